The version-2 benchmark cases handle failure badly. The in-memory open cases report a time and a throughput even when the file does not index whole. The decode case ends in an exception if its file yields no alternative. After a failed decode or a failed index from disk, the remaining iterations still run. If the file named in VOSSEL_BENCH_WRITE_V2 cannot be written, the case silently goes missing. Each of these failures should show up as an error on the case it belongs to, and that case should stop there, so that a reported figure can be trusted.

The lambda in RegisterOpen calls IndexGrfV2 and drops its result. The container headers say that this result is the first fault that stopped a section, or Ok, and that the entries before a cut stay. A file whose data section is cut therefore gives a shorter index in less time, and the case reports that as an ordinary result. SetBytesProcessed makes it worse, because it multiplies the iterations by the full shared->size(), however little of the file was indexed.

Take a file of 1,000,000 bytes with a cut data section, run for 200 iterations. Today IndexGrfV2 returns DataSectionCut 200 times, nobody looks at it, and the case claims 200,000,000 bytes processed. With the result checked, the first iteration marks the case with "the file does not index whole" and returns, so no throughput is set. A file that returns Ok takes the same path as before, plus one comparison per iteration, which is negligible beside indexing a file.

BM_V2Decode drops the same result and then takes index.Alternatives.at(0). If the index holds no alternative, at(0) throws std::out_of_range, which probably ends the whole benchmark program and loses the cases that come after. The file is generated, so this only happens when the generator or the indexer is broken, but that is exactly when a clear error is wanted. I check the index result first and then test for an empty Alternatives. The second check is needed because an index can end with Ok and still hold no alternative, for example when the entries were left out one by one. With both checks in front of it, at(0) can stay as it is.

The loops in BM_V2Decode and in the 250000 case do notice a failure, but they carry on after it. SkipWithError marks the state as failed; it does not leave a range-based for loop, and the benchmark library leaves that to the caller. If the decoder refuses the sprite on the first of 5,000 iterations, the present loop tries the other 4,999 as well and sets the same error each time. For the 250,000-sprite file that means indexing about 350 MB over and over for a case that has already failed. Returning right after SkipWithError is allowed by the library and ends the case at the first failure.

Three cases need the same check on the index result, so I put it in a small helper, IndexedWhole, in the anonymous namespace. It takes the state and the GrfResult, sets the error and returns false when the result is not Ok. It keeps the text that the 250000 case already uses. Indexing once at registration and dropping bad files there would be an alternative, but it would add an extra pass over every file and hide the case again instead of showing it as failed.

When the file cannot be opened, the 250000 case already sets an error, and the library then gives the loop no iterations, so *open.File is not dereferenced. I still return there, so that the function treats its failures alike and the open.Ok test in SetBytesProcessed is no longer needed.

RegisterV2Cases treats an unset VOSSEL_BENCH_WRITE_V2 and a failed write the same way: it returns without a word. Being unset is the normal situation and must stay silent. A failed write means that someone asked for the measurement and does not get it. I separate the two and, on a failed write, register v2/open/250000 as a case that only sets the error "the file cannot be written". A line on stderr would also work, but an error on the case lands in the report beside the other results. The window case for that file stays unregistered, since there is no whole file for it to open. The comment above the function needs a sentence about this.

There is little to pin down in a unit test here. A manual check is to point VOSSEL_BENCH_WRITE_V2 at a directory that does not exist and expect the error on v2/open/250000, then to run without the variable and expect the usual cases with no errors. It still has to be checked that the installed OpenGFX files index with Ok, because a file that does not will now show an error where it used to show a time.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// True when the index came out whole. Otherwise the case is marked as failed, and the caller must
+// return: the time of a partial index says nothing about the file.
+bool IndexedWhole(benchmark::State& state, GrfResult end) {
+  if (end == GrfResult::Ok) return true;
+  state.SkipWithError("the file does not index whole");
+  return false;
+}
+
 void RegisterOpen(const std::string& name, std::vector<uint8_t> bytes) {
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   benchmark::RegisterBenchmark(("v2/open/" + name).c_str(), [shared](benchmark::State& state) {
     for (auto _ : state) {
       GrfV2Index index;
-      IndexGrfV2(shared->data(), shared->size(), index, nullptr);
+      if (!IndexedWhole(state, IndexGrfV2(shared->data(), shared->size(), index, nullptr))) return;
       benchmark::DoNotOptimize(index.Sprites.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
@@ -31,12 +39,18 @@
 void BM_V2Decode(benchmark::State& state) {
   const std::vector<uint8_t> file = V2DecodeFile();
   GrfV2Index index;
-  IndexGrfV2(file.data(), file.size(), index, nullptr);
+  if (!IndexedWhole(state, IndexGrfV2(file.data(), file.size(), index, nullptr))) return;
+  if (index.Alternatives.empty()) {
+    state.SkipWithError("the file holds no alternative");
+    return;
+  }
   const GrfV2Alternative& a = index.Alternatives.at(0);
   for (auto _ : state) {
     SpritePicture image;
-    if (DecodeAlternative(file.data(), file.size(), a, image) != GrfResult::Ok)
+    if (DecodeAlternative(file.data(), file.size(), a, image) != GrfResult::Ok) {
       state.SkipWithError("the sprite does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(image.Rgba.data());
   }
 }
@@ -47,23 +61,31 @@
 // The OpenGFX files and a generated file of 60,000 sprites, indexed in memory.
 // VOSSEL_BENCH_WRITE_V2 (a path) has a file of 250,000 sprites, about 350 MB, written there and
 // indexed from the disk as the programs open it; the file is left for measuring a whole program on
-// it.
+// it. When it cannot be written, its open case stands in the report as failed.
 void RegisterV2Cases() {
   for (BenchFile& f : OpenGfxBenchFiles()) RegisterOpen(f.Name, std::move(f.Bytes));
   RegisterOpen("60000", V2ManySpritesFile(60000));
   const char* path = std::getenv("VOSSEL_BENCH_WRITE_V2");
-  if (path == nullptr || !WriteV2ManySpritesFile(path, 250000)) return;
+  if (path == nullptr) return;
+  if (!WriteV2ManySpritesFile(path, 250000)) {
+    benchmark::RegisterBenchmark("v2/open/250000", [](benchmark::State& state) {
+      state.SkipWithError("the file cannot be written");
+    });
+    return;
+  }
   const std::string big = path;
   benchmark::RegisterBenchmark("v2/open/250000", [big](benchmark::State& state) {
     const FileOpenResult open = OpenForReading(big);
-    if (!open.Ok) state.SkipWithError("the file cannot be opened");
+    if (!open.Ok) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     for (auto _ : state) {
       GrfV2Index index;
-      if (IndexGrfV2(FileSource(*open.File), index, nullptr) != GrfResult::Ok)
-        state.SkipWithError("the file does not index whole");
+      if (!IndexedWhole(state, IndexGrfV2(FileSource(*open.File), index, nullptr))) return;
       benchmark::DoNotOptimize(index.Sprites.data());
     }
-    state.SetBytesProcessed(state.iterations() * (open.Ok ? open.File->Length : 0));
+    state.SetBytesProcessed(state.iterations() * open.File->Length);
   })->Unit(benchmark::kMillisecond);
   RegisterWindowOpen("v2-250000", big);
 }
